Packets bound for a tun device that takes joined frames are joined only while consecutive ones belong to the same TCP connection. When the segments of two or more downloads arrive interleaved, each change of connection forces a device write, so the joining brings nothing just when the tunnel is busy. Segments of several interleaved connections should join side by side, within a small fixed bound. Segments of one connection must keep their order, while a packet may now overtake packets of other connections. Nothing may stay behind after a wake-up, and a refused device write must still be reported as it is today.

The present code keeps a single `tun_coalescer`, `g_to_device`, for everything a wake-up sends to a framed device. `write_to_vnic` offers it each packet, and when `add` returns false it writes the pending frame with `write_device_frame` and starts a new frame with the refused packet. `flush_device` writes whatever is left at the end. A coalescer joins only consecutive segments of one flow, so any packet of another flow closes the pending frame, even if the next segment would have fitted it.

Two downloads show the cost. Suppose the stream holds a1, b1, a2, b2, a3, b3, which are in-order full-size segments of connections A and B. Today a1 is taken, b1 is refused and forces a write of a1, a2 forces a write of b1, and so on. That gives five writes from `write_to_vnic` and one from `flush_device`, six in total for six packets, so nothing is joined at all.

I want several frames pending at once, with every flow bound to one of them. I replace the single coalescer with an array of eight, called lanes, and let a hash of the packet's headers choose the lane. If A and B fall into different lanes, a2 and a3 join a1, b2 and b3 join b1, and `flush_device` makes two writes. If they fall into the same lane, the result is today's six writes, so a collision loses the gain but breaks nothing.

An alternative is to offer the packet to every pending coalescer and use the first that accepts it. I decide against that, because `add` does not say whether it refused a packet for being another flow or for being a segment that cannot follow. In the second case the packet could start a frame of its own while an older frame of its flow is still pending, and keeping their order would need extra tracking. It would also repeat the coalescer's checks up to eight times per packet. A fixed lane per flow means there is exactly one frame to ask.

The lane comes from the addresses and the protocol and, for TCP, the ports. Only TCP segments join, so only TCP gains from being spread by port. Other traffic between two addresses with one protocol shares a lane, which keeps its packets in order among themselves. An IPv4 fragment is also placed by addresses and protocol alone, because later fragments carry no ports and all pieces of a datagram should meet in one lane. An IPv6 packet with extension headers does not name TCP in its fixed header, so it takes the same path.

`write_to_vnic` accepts any positive length up to `kMaxTunPacket`, so the lane choice cannot assume a complete header. A packet shorter than the minimum header of its IP version goes to lane 0 without its addresses being read, and the ports are used only when all four bytes lie within `len`. The coalescer then decides about such a packet as it does today, since an empty one always takes it.

Order between frames needs a rule of its own. If a refused packet wrote only its own lane, a frame begun later could leave before one begun earlier for no benefit to the earlier flow. I therefore record the lanes in the order their frames were begun, and a refusal writes every frame from the oldest up to and including the refused packet's lane. Frames then always leave in the order in which their first packets came. A packet overtakes others only by joining a frame that was begun before them.

For example, take x1 of flow X, then y1 and y2 of flow Y in another lane, where y2 cannot follow y1. Today the device receives x1, y1, y2. Under the new rule y2 is refused, x1 and y1 are written in that order, and y2 leaves with the flush, so the sequence is the same. The price is that a flow whose packets do not join cuts short the older frames of its neighbours. I accept that, because the alternative reorders unrelated packets without need, and a single coalescer would have cut those frames anyway.

Failures keep their present meaning. `write_to_vnic` still returns -1 when the device refuses a frame that had to make room, and the packet at hand is not taken, as today. `flush_device` still turns a refusal into 1 only when `rc` is 0. When several frames go out together, one refusal does not hold back the others: each is attempted and cleared, and the result tells whether any failed. The packets of the other flows were already accepted, so trying them is right, and no stale frame is left for the next wake-up.

The bookkeeping stays small. A lane is recorded exactly when its empty coalescer takes a packet and is dropped when its frame is written, so it appears at most once and eight entries are enough. With nothing pending, the write loop runs zero times and `flush_device` returns `rc` unchanged, which replaces the explicit `empty()` test. Each coalescer holds a frame of up to `kMaxTunFrame` bytes, so eight take a little over half a megabyte of static storage, which seems fair for a single tunnel per process.

The threading assumption does not change: the pending frames belong to the select loop alone, as the existing comment says, so no lock is needed. The comment above `ssl_receive` says that the packets of all the reads are joined, and I make it say that this happens flow by flow. Packets for a device without framing do not enter this branch, so they are still written one at a time with `xtun_write`.

A test should pin down the interleaved case on a framed device: segments of two connections in different lanes give two frames, each with its segments in sequence. It should also check that two connections sharing a lane still arrive complete and in order, that non-joining packets leave in arrival order, and that a refused write yields -1 from `write_to_vnic`. Since the lane depends on the hash, the test should try several port pairs instead of relying on one. Any existing test that expects a packet between two joinable segments to split them still has to be checked, because that split is what goes away.

@@ -2,6 +2,7 @@
 // into IP packets by their own headers, control packets taken out, data
 // packets handed to the device or the in-process stack in place.
 #include <errno.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -35,14 +36,38 @@
 constexpr size_t kIpv6Header = 40;
 
 // The packets of one wake-up bound for a framed device, joined into frames:
-// the select loop's alone, like the receive buffers.
-tun_coalescer g_to_device;
-
-bool write_device_frame(l3vpn_data* data) {
+// the select loop's alone, like the receive buffers. A flow keeps to one
+// lane, so the segments of interleaved flows join side by side.
+constexpr size_t kDeviceLanes = 8;
+tun_coalescer g_to_device[kDeviceLanes];
+// The lanes with a pending frame, in the order the frames were begun.
+uint8_t g_begun[kDeviceLanes];
+size_t g_begun_count = 0;
+
+// The lane of a packet, by its addresses and protocol, and by its ports for
+// TCP, the only kind that joins. A fragment goes without the ports, which
+// only the first one of a datagram has.
+size_t device_lane(const uint8_t* pkt, size_t len) {
+    const bool v6 = (pkt[0] >> 4) == 6;
+    if (len < (v6 ? kIpv6Header : kIpv4HeaderMin)) return 0;
+    uint32_t h = 2166136261u;  // FNV-1a
+    auto mix = [&h](const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
+    };
+    const uint8_t* proto = pkt + (v6 ? 6 : 9);
+    mix(proto, 1);
+    mix(pkt + (v6 ? 8 : 12), v6 ? 32 : 8);
+    const bool fragment = !v6 && ((pkt[6] & 0x3f) | pkt[7]) != 0;
+    const size_t ports = v6 ? kIpv6Header : static_cast<size_t>(pkt[0] & 0x0f) * 4;
+    if (*proto == IPPROTO_TCP && !fragment && ports + 4 <= len) mix(pkt + ports, 4);
+    return (h ^ (h >> 16)) % kDeviceLanes;
+}
+
+bool write_device_frame(l3vpn_data* data, tun_coalescer& joined) {
     size_t len = 0;
-    const uint8_t* frame = g_to_device.finish(&len);
+    const uint8_t* frame = joined.finish(&len);
     int n = xtun_write_frame(data->tun_fd, frame, static_cast<int>(len));
-    g_to_device.clear();
+    joined.clear();
     if (n <= 0) {
         VPN_LOG_ERROR_("write tun dev failed, error %d, len %d", errno, static_cast<int>(len - kVnetHdrLen));
         return false;
@@ -50,11 +75,39 @@
     return true;
 }
 
+// Writes the `n` frames begun first, each of them even after a refusal;
+// false when the device refused any.
+bool write_oldest_frames(l3vpn_data* data, size_t n) {
+    bool ok = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (!write_device_frame(data, g_to_device[g_begun[i]])) ok = false;
+    }
+    g_begun_count -= n;
+    memmove(g_begun, g_begun + n, g_begun_count);
+    return ok;
+}
+
+// Takes the packet into its lane's frame. One that cannot follow there sends
+// that frame out first, after those begun before it: frames leave in the
+// order they were begun. False when the device refused one of them.
+bool join_for_device(l3vpn_data* data, const uint8_t* pkt, size_t len) {
+    const size_t lane = device_lane(pkt, len);
+    tun_coalescer& joined = g_to_device[lane];
+    if (!joined.empty()) {
+        if (joined.add(pkt, len)) return true;
+        size_t at = 0;
+        while (g_begun[at] != lane) ++at;
+        if (!write_oldest_frames(data, at + 1)) return false;
+    }
+    joined.add(pkt, len);
+    g_begun[g_begun_count++] = static_cast<uint8_t>(lane);
+    return true;
+}
+
 // What the walks of one wake-up left for a framed device goes out; 1 when
-// the device refused it, as a refused packet ends the walk.
+// the device refused any of it, as a refused packet ends the walk.
 int flush_device(l3vpn_data* data, int rc) {
-    if (g_to_device.empty()) return rc;
-    if (!write_device_frame(data) && rc == 0) return 1;
+    if (!write_oldest_frames(data, g_begun_count) && rc == 0) return 1;
     return rc;
 }
 
@@ -185,7 +238,7 @@
 
 // The TLS receive of one wake-up: reads what TLS and the socket hold, up to
 // a few records, walking after each. A framed device gets the packets of all
-// the reads joined: a read gives one record, a few packets only.
+// the reads joined flow by flow: a read gives one record, a few packets only.
 // `*received` tells whether any byte came.
 int ssl_receive(l3vpn_data* data, int first, bool* received) {
     return flush_device(data, ssl_receive_reads(data, first, received));
@@ -194,13 +247,10 @@
 int write_to_vnic(l3vpn_data* data, const void* packet, int len) {
     if (data->sess.flags & VPN_FLAG_UTUN) {
         if (xtun_framed(data->tun_fd) && len > 0 && static_cast<size_t>(len) <= kMaxTunPacket) {
-            // Joined with the packets after it; the walk's caller writes the frame.
+            // Joined with later packets of its flow; the walk's caller writes
+            // the frames still pending.
             const auto* pkt = static_cast<const uint8_t*>(packet);
-            if (!g_to_device.add(pkt, static_cast<size_t>(len))) {
-                if (!write_device_frame(data)) return -1;
-                g_to_device.add(pkt, static_cast<size_t>(len));
-            }
-            return len;
+            return join_for_device(data, pkt, static_cast<size_t>(len)) ? len : -1;
         }
         int n = xtun_write(data->tun_fd, packet, len);
         if (n <= 0) {
